The ZEV_SLE edit mishandles input at the edges of what its field can hold. In number and date mode, keys still change a read-only field, and a result longer than the text limit is cut silently, so a number turns into another one and differs from the buffer. A date layout is cut the same way. Negative decimals in SETLEN allow extra integer digits. A middle click or drop that carries no text can delete the selection. Such input should leave the field's text alone. Results too long should beep, but deleting digits must stay possible.

The two mode handlers compute a new text from the current one and then write it into the line edit themselves. That bypasses protections a plain QLineEdit gives its user, because read-only and the maximum length are enforced differently for typed input than for text a program sets. The gaps I want to close all come from this, or from arguments that are taken without a check for odd values.

The first gap is read-only. TakeKey accepts a WM_CHAR message, a Delete key-down or a typed character without asking the edit whether it may be changed. NUMDISPATCH then calls NumberKey and Apply, and Apply most likely writes through setText, which Qt does not block on a read-only edit. So a read-only number or date field can be changed from the keyboard, although the same field in a plain mode cannot.

The natural place for that check is TakeKey, since both handlers already treat a false answer from it as "let the plain edit answer" and call SingleLineEdit::Dispatch. If TakeKey returns false for a read-only edit, the handlers return what the plain edit returns, and the key reaches the QLineEdit, which ignores changes while read-only. I prefer this to swallowing the key, because a key the edit ignores can still travel on to the window as usual. It also covers callers that reach NUMDISPATCH or DATEDISPATCH directly by name.

The second gap is the text limit. QLineEdit::setText shortens a text longer than maxLength and reports nothing. In NUMDISPATCH the buffer is filled from e.text before Apply shows it, so the buffer and the field can disagree. Grouping makes this easy to reach, because one more digit may bring a new "," along with it.

Take a field with a text limit of 5 showing "1,234", the caret at the end, and room for more integer digits by SETLEN. Typing 5 makes NumberKey return "12,345", which is six characters. Today the field ends up showing "12,34" while the buffer holds "12345". With the limit respected, the field beeps, keeps "1,234" with the caret where it was, and the buffer holds "1234".

I put this into a small helper that receives the state before the key and the result after it. When the result does not fit, the helper returns the earlier state marked as refused. The handlers already beep on refused and then apply whatever state they have, so that state passes through them without special cases. Paste returns on a refused result before it touches the buffer or the text, so a paste whose grouped form is too long is turned away in the same way. The length comparison counts bytes, which equals characters as long as the mode functions produce only ASCII, and I expect that of them.

Refusing everything that is too long would create one unpleasant case. A program can set an ungrouped number that fills the field, for instance "12345678" at a limit of 8. Backspace at the end removes a digit, but NumberKey groups the result to "1,234,567", which is nine characters. Today that is cut to "1,234,56". A plain refusal would mean that the user cannot delete a single digit there, which is hardly better.

For deletions I therefore fall back to the same number without its "," characters. The example becomes "1234567" with the caret at 7, because MaskSetPos in its raw direction subtracts the two separators before position 9. The next Backspace gives "123,456", which is seven characters and fits with its grouping again. The buffer never contains ",", so it is right in both forms. The fallback applies to the Delete key and to code 8 only. A digit that does not fit is still refused, since dropping separators to squeeze in more digits would leave the field in a format nobody asked for.

The date handler gets the same limit check but not the fallback, as a date has no separators it can spare. SetSleType has a related problem: for an empty date field it writes kDateMask, which is ten characters long. With a shorter limit the field would start on a truncated layout, for example "  .  . " at a limit of 8. I would rather leave such a field empty. Raising the limit by ourselves is the alternative, but the limit is the program's setting, and changing it behind the program's back would be surprising.

SETLEN is the gap on the argument side. decimals_ is clamped to zero when a negative count comes in, but the integer length is computed from the raw value. SETLEN(10, -3) therefore stores 0 decimals and an integer length of 10 - (-3 + 1), which is 12, more digits than the total length. After clamping negatives first, it stores 10. SETLEN(10, 2) still gives 7, and SETLEN(2, 2) still gives 0, because 2 - 2 - 1 is -1 and is clamped. Writing the subtraction as total - places - 1 also avoids the overflow in decimals + 1 for the largest 64-bit value.

The last gap is a paste without content. PasteFilter passes the mouse selection to Paste even when it is an empty string, which is what Qt returns on platforms that have no such selection. In a plain edit Paste calls QLineEdit::insert, and insert removes the selected text before it inserts. So selecting "abc" and clicking the middle button there erases "abc" and puts nothing in its place. A drop whose mime data has no text follows the same path.

I handle this in the filter rather than at the top of Paste. An explicit paste of an empty clipboard over a selection is a different gesture, and QLineEdit itself replaces the selection in that case, so I do not want to alter it in passing. The filter still consumes the middle button event. An empty drop is consumed too but ignored, so the source is told that nothing was taken.

Everything stays within the existing interface, so the helpers are file-local functions that take the QLineEdit and a MaskEdit. When there is no line edit the limit check passes, which keeps the path where the handlers run without a widget as it is. For ordinary fields with a generous limit and no read-only flag, the results are the ones NumberKey, DateKey and the paste functions return today.

Tests should pin down the concrete values above: a digit and a Delete on a read-only field leave text and buffer alone, and the limit of 5 with "1,234" produces one beep and no change. Backspace on "12345678" at limit 8 gives "1234567", and then "123,456". A paste of 12345 into an empty number field with limit 5 is refused. SETLEN(10, -3) reports an integer length of 10. An empty drop on a plain edit with a selection keeps the text, and a date field with limit 8 starts empty while one with limit 10 starts on the full layout.

@@ -35,18 +35,53 @@
     std::function<bool(const std::string&)> wellFormed_;
 };
 
-// The middle button's paste and a drop become the control's own paste.
+// Whether the edit's text limit has room for the text. setText cuts a
+// longer one without a word, and a number cut short is another number.
+// (The modes write ASCII only, so bytes count characters.)
+bool HasRoom(const QLineEdit* e, const std::string& text) {
+    return !e || text.size() <= static_cast<size_t>(e->maxLength());
+}
+
+// The result of a key or paste as the edit can show it: one longer than
+// the text limit is refused, and the text and selection stay as they were.
+MaskEdit HoldToLimit(const QLineEdit* e, const MaskEdit& before, const MaskEdit& after) {
+    if (HasRoom(e, after.text)) return after;
+    MaskEdit kept = before;
+    kept.refused = true;
+    return kept;
+}
+
+// The same number without its ",", the caret at the same digit.
+MaskEdit Ungrouped(const MaskEdit& shown) {
+    MaskEdit e;
+    for (char c : shown.text)
+        if (c != ',') e.text += c;
+    e.s = e.f = MaskSetPos(shown.text, shown.s, 0, true);
+    e.refused = shown.refused;
+    return e;
+}
+
+// The middle button's paste and a drop become the control's own paste. One
+// that carries no text (a platform without a mouse selection, a dropped
+// picture) pastes nothing: inserting the empty text would delete the
+// selected text.
 class PasteFilter : public QObject {
 public:
     PasteFilter(QLineEdit* e, ZevSle* owner) : QObject(e), owner_(owner) {}
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton) {
-            owner_->Paste(QApplication::clipboard()->text(QClipboard::Selection).toStdString());
+            const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+            if (!text.isEmpty()) owner_->Paste(text.toStdString());
             return true;
         }
         if (ev->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(ev);
-            owner_->Paste(drop->mimeData()->text().toStdString());
+            const QString text = drop->mimeData()->text();
+            if (text.isEmpty()) {
+                drop->ignore();  // nothing was taken
+                return true;
+            }
+            owner_->Paste(text.toStdString());
             drop->setDropAction(Qt::CopyAction);  // the source keeps its text
             drop->accept();
             return true;
@@ -110,8 +145,10 @@
 
 rt::Usual ZevSle::SetSleType(const std::string& type) {
     type_ = type;
-    // A date field starts on its layout, so the digits have places to go.
-    if (IsType("D") && TextValue().empty()) SetTextValue(kDateMask);
+    // A date field starts on its layout, so the digits have places to go. A
+    // text limit shorter than the layout would cut it to a text that is no
+    // layout any more: such a field stays empty.
+    if (IsType("D") && TextValue().empty() && HasRoom(Edit(), kDateMask)) SetTextValue(kDateMask);
     // In its own modes every character comes as a key press: an input
     // method would commit composed text into the edit past the mode.
     if (QLineEdit* e = Edit()) e->setAttribute(Qt::WA_InputMethodEnabled, !InMode());
@@ -149,7 +186,12 @@
         e->insert(QString::fromStdString(text));
         return;
     }
-    const MaskEdit r = IsType("N") ? NumberPaste(State(), text, {integerLength_, decimals_}) : DatePaste(State(), text);
+    // Grouping can make the pasted number longer than the text limit even
+    // where its digits alone would fit: refused like any other misfit.
+    const MaskEdit before = State();
+    const MaskEdit pasted =
+        IsType("N") ? NumberPaste(before, text, {integerLength_, decimals_}) : DatePaste(before, text);
+    const MaskEdit r = HoldToLimit(e, before, pasted);
     if (r.refused) {
         Beep();
         return;
@@ -167,9 +209,15 @@
     // A length with no room left for integer digits keeps none, rather than
     // wrapping round to the largest 16-bit number (no limit at all).
     auto field = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); };
-    totalLength_ = field(length);
-    decimals_ = field(decimals);
-    integerLength_ = field(decimals != 0 ? length - (decimals + 1) : length);
+    // A negative length or count of decimals is none. It is made so before
+    // the integer digits are counted: taken as it came, a negative count of
+    // decimals would add to them and let in more digits than the length.
+    const int64_t total = std::max<int64_t>(length, 0);
+    const int64_t places = std::max<int64_t>(decimals, 0);
+    totalLength_ = field(total);
+    decimals_ = field(places);
+    // The point takes a place of its own beside the decimals.
+    integerLength_ = field(places != 0 ? total - places - 1 : total);
     return true;
 }
 
@@ -185,6 +233,10 @@
 }
 
 bool ZevSle::TakeKey(const gui::Event& event, MaskKey& key) const {
+    // The modes write with setText, which a read-only edit does not stop.
+    // So they take no key of such an edit: the plain edit answers, and the
+    // line edit itself ignores what would change its text.
+    if (const QLineEdit* e = Edit(); e && e->isReadOnly()) return false;
     if (event.uMsg == gui::WM_CHAR) {
         key = {static_cast<int>(event.wParam), false};
         return true;
@@ -265,7 +317,15 @@
 int64_t ZevSle::NUMDISPATCH(gui::Event& event) {
     MaskKey key;
     if (!TakeKey(event, key)) return SingleLineEdit::Dispatch(event) ? 1 : 0;
-    MaskEdit e = NumberKey(State(), key, {integerLength_, decimals_});
+    const MaskEdit before = State();
+    MaskEdit e = NumberKey(before, key, {integerLength_, decimals_});
+    // Deleting a digit can still make the text longer: "12345678", set by
+    // the program without groups, becomes "1,234,567". Where the text limit
+    // has no room for the ",", the number goes without them, so that a
+    // digit can always be deleted.
+    const bool deletes = key.deleteKey || key.code == 8;
+    if (deletes && !HasRoom(Edit(), e.text)) e = Ungrouped(e);
+    e = HoldToLimit(Edit(), before, e);
     if (e.refused) Beep();
     SETBUFFER(e.text);
     Apply(e);
@@ -275,7 +335,8 @@
 int64_t ZevSle::DATEDISPATCH(gui::Event& event) {
     MaskKey key;
     if (!TakeKey(event, key)) return SingleLineEdit::Dispatch(event) ? 1 : 0;
-    const MaskEdit e = DateKey(State(), key);
+    const MaskEdit before = State();
+    const MaskEdit e = HoldToLimit(Edit(), before, DateKey(before, key));
     if (e.refused) Beep();
     Apply(e);
     return 1;
